When a row in a DockBar fills up, the last bar can run past the row's end although there is still free space between the bars in front of it. Dropping a bar into the middle of a row easily causes this, and part of a tool bar is then cut off. Bars further forward should move back into the free space, so that a bar passes the end only when the row really is too full. Rows that fit today must keep their layout. The measured size should follow the same placement, and docking and layout should read row directions alike.

The row loop in calcFixedLayout() decides each bar's place and moves the bar there before it asks the next bar for its size. `lead` starts as the larger of `along`, which is where the previous bar ends less the overlap, and the bar's present position. If the bar would then pass `rowEnd`, it is pulled back, but never further than `along`.

That rule is right for a single bar near the end and wrong for a chain. When a late bar turns out not to fit, the bar before it has already been placed and moved, so its end acts as a fixed wall. Any gap in front of that earlier bar stays empty while the late bar hangs over the end.

A drop produces this directly. Take a horizontal docked row that ends at 400, with the overlap of 2 that `kOverlap` gives. One bar is 100 long at 0, another is 150 long at 250, and a third, 100 long, is dropped at 200. The walk in dockControlBar() puts it in front of the bar at 250, because that is the first one that starts further along than 200.

Under the present lines the first bar stays at 0 to 100 and the dropped bar at 200 to 300. The last bar gets an `along` of 298, and pulling it back to 250 is refused because 298 is larger. It ends up at 298 to 448, so 48 pixels are past the end, while the stretch from 100 to 200 is empty.

What is wanted is that the pull travels forward through the row. For the same input the last bar should lie at 250 to 400 and the dropped bar at 152 to 252, which keeps the overlap of 2 between them. The first bar ends at 100 and has no reason to move. The far end of the row is then 400 instead of 448.

No decision taken bar by bar can give this, because the need to move a bar only appears once the later bars' lengths are known. So I split the work on a row into three steps: measureBar() records every visible bar with its wanted place and thickness, settleRow() decides the final places, and only then are the bars moved. The alternative is to keep the present loop and correct the row afterwards, but that would move some windows twice in one layout, and a measuring query would still need the same arithmetic without any window to read the result from.

settleRow() first calls pushOn(), which moves a bar forward when the one before reaches into it, exactly as `along` does now. Then it goes from the last bar to the first with a limit that begins at the row's end. A bar that passes the limit goes back to it, and the next limit is that bar's start plus the overlap. The limit is also capped at `rowEnd`, so that a bar shorter than the overlap cannot let its predecessor past the end.

After the backward pass, pushOn() has to run a second time for rows that really are too full. Three bars of 150 at 0, 150 and 300 in a row ending at 400 need 446 pixels even with both overlaps. The backward pass takes the first one to -46, and pushing on again from the row's start puts them at 0, 148 and 296. The last one ends at 446, where the present lines leave it ending at 448. The rest of the overrun is unavoidable, and it still falls at the far end rather than in front of the row's start.

The first pushOn() cannot be dropped in favour of the backward pass alone. With a bar 100 long at 100 and another 100 long at 150 in a wide row, working from the raw positions would drag the first one back to 52, although the second can simply move on to 198. Pushing first keeps the first at 100, as now, and the backward pass then finds nothing past the end. For bars longer than the overlap, a row that fits today therefore settles exactly where it does now, including the case where only the last bar is pulled back.

There is one change of order that I need to keep in mind. At present a bar is moved before its successor is asked for its size, and now the whole row is measured before any bar moves. CSizingControlBar works on its row through rowOf() and may put row breaks into `bars` while it is being measured, so the index walk with its check for a null entry has to stay. I should still check that no bar derives its size from the rectangle its predecessor has just been given.

Within measureBar() the present position is read after the size call, as it is today, because a bar that shares out its row may move bars when it is asked for its size. The modes passed to calcDynamicLayout() and the arguments of calcFixedLayout() stay as they are. A query goes through the same settling and skips only the pending show or hide and the move, so the size it answers agrees with what a real layout then does.

The settling works purely in the two directions that the comment at the top defines, so I give those directions a small type, RowSpan, with helpers that take it from a Rect and build a Rect from it. dockControlBar() picks the same coordinates with its own conditional expressions. Since the layout starts from where the drop has put the bar, I want both to read a rectangle through the same helpers. The comparisons in the drop walk keep their meaning: the same edges are compared, and a drop still goes before the first bar that starts further along.

The comments need a little care. The top comment says that the layout walks the rows and places the bars, which should now mention that a row is measured and settled first. The remark at the end of docking at a rectangle stays true, but a dropped bar can now itself move back for the bars behind it, and that is worth saying there. As with the present pull-back, a bar that has moved back stays there when the frame grows again, because each layout starts from the current positions.

A test should pin down the dropped-bar row above, with the final positions 0, 152 and 250, and the same kind of row in a vertical dock bar, where the start lies above zero by the band. Another should cover the row that is truly too full and expect it packed from the start without gaps. A third should lay out a row with gaps that fits and find no bar moved. Finally, a measurement with `layoutQuery` set and no stretch should answer the settled length while every window stays where it was.

@@ -2,9 +2,10 @@
  * Arranges control bars in rows along one side of a frame, or in a floating window. The list bars
  * holds them row by row with a null entry as the break after each row, and normalizeRows()
  * restores that form after changes. dockControlBar() and removeControlBar() edit the list and the
- * bar's back pointer dockBar_ together. calcFixedLayout() then walks the rows, places the visible
- * bars and returns the size needed. "Along" means the direction of a row, "cross" the direction in
- * which rows follow each other.
+ * bar's back pointer dockBar_ together. calcFixedLayout() then walks the rows and returns the size
+ * needed. It measures all visible bars of a row first, settles their places together and only then
+ * moves them, so that a bar can give way to those behind it. "Along" means the direction of a row,
+ * "cross" the direction in which rows follow each other.
  */
 #include "ui/DockBar.h"
 
@@ -24,6 +25,79 @@
     case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_ALIGN_BOTTOM;
     default: return CBRS_ALIGN_TOP;  // the top and the floating dock bar
     }
+}
+
+// A stretch of pixels in one direction of a dock bar; end is exclusive, as in Rect.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    void moveTo(int newStart)
+    {
+        end = newStart + length();
+        start = newStart;
+    }
+};
+
+RowSpan alongOf(const Rect& r, bool horz) { return horz ? RowSpan{r.left, r.right} : RowSpan{r.top, r.bottom}; }
+
+RowSpan crossOf(const Rect& r, bool horz) { return horz ? RowSpan{r.top, r.bottom} : RowSpan{r.left, r.right}; }
+
+Rect rectOf(const RowSpan& along, const RowSpan& cross, bool horz)
+{
+    return horz ? Rect{along.start, cross.start, along.end, cross.end} : Rect{cross.start, along.start, cross.end, along.end};
+}
+
+// A visible bar of the row being laid out.
+struct RowSlot {
+    ControlBar* bar = nullptr;
+    RowSpan along;  // the place it wants, after settleRow() the place it gets
+    int thickness = 0;
+};
+
+// Asks the bar for its size. The place it wants starts where it lies now.
+RowSlot measureBar(const DockBar& dock, ControlBar& bar)
+{
+    const bool horz = dock.isHorz();
+    Size size;
+    if (bar.getBarStyle() & CBRS_SIZE_DYNAMIC) {
+        const unsigned mode = dock.isFloatingDockBar() ? (horz ? LM_HORZ | LM_MRUWIDTH : LM_MRUWIDTH)
+                                                       : (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
+        size = bar.calcDynamicLayout(-1, mode);
+    } else {
+        size = bar.calcFixedLayout(false, horz);
+    }
+    // Read after the size: a bar that shares out its row may move bars when asked.
+    const int start = alongOf(dock.screenToClient(bar.getWindowRect()), horz).start;
+    const int length = horz ? size.cx : size.cy;
+    return RowSlot{&bar, RowSpan{start, start + length}, horz ? size.cy : size.cx};
+}
+
+// Moves a bar on where the one before it, or the row's start, reaches into it.
+void pushOn(std::vector<RowSlot>& row, int rowStart, int overlap)
+{
+    int earliest = rowStart;
+    for (RowSlot& slot : row) {
+        if (slot.along.start < earliest) slot.along.moveTo(earliest);
+        earliest = slot.along.end - overlap;
+    }
+}
+
+// Settles where the bars of a row lie. A bar keeps its place unless the one before reaches into it
+// or the bars up to the row's end need the room. In a row ending at 400, a bar 150 long at 300
+// moves back to 250, and a bar before it that ends at 300 goes back to end at 252 (overlap 2).
+void settleRow(std::vector<RowSlot>& row, int rowStart, int rowEnd, int overlap)
+{
+    pushOn(row, rowStart, overlap);
+    // From the last bar to the first, so that the pull uses up the gaps in front.
+    int limit = rowEnd;
+    for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+        if (slot->along.end > limit) slot->along.moveTo(limit - slot->along.length());
+        limit = std::min(rowEnd, slot->along.start + overlap);
+    }
+    // A row that is too full has been pulled past its start; it runs over at its end instead.
+    pushOn(row, rowStart, overlap);
 }
 
 }  // namespace
@@ -112,8 +186,8 @@
         // The rectangle comes in screen coordinates, while the rows are compared in this dock
         // bar's client coordinates.
         const Rect c = screenToClient(*rect);
-        const int cross = horz ? c.top : c.left;
-        const int along = horz ? c.left : c.top;
+        const int cross = crossOf(c, horz).start;
+        const int along = alongOf(c, horz).start;
         // Walk the rows with their extent across the dock bar, from the
         // bars' present rectangles.
         std::size_t insertAt = bars.size();
@@ -124,9 +198,9 @@
             // bars[rowStart, i) is a row
             int crossStart = INT32_MAX, crossEnd = INT32_MIN;
             for (std::size_t j = rowStart; j < i; ++j) {
-                const Rect r = barRect(bars[j]);
-                crossStart = std::min(crossStart, horz ? r.top : r.left);
-                crossEnd = std::max(crossEnd, horz ? r.bottom : r.right);
+                const RowSpan across = crossOf(barRect(bars[j]), horz);
+                crossStart = std::min(crossStart, across.start);
+                crossEnd = std::max(crossEnd, across.end);
             }
             if (rowStart < i) {
                 if (cross < crossStart) {
@@ -137,8 +211,7 @@
                     // between them.
                     insertAt = i;
                     for (std::size_t j = rowStart; j < i; ++j) {
-                        const Rect r = barRect(bars[j]);
-                        if ((horz ? r.left : r.top) > along) {
+                        if (alongOf(barRect(bars[j]), horz).start > along) {
                             insertAt = j;
                             break;
                         }
@@ -157,7 +230,8 @@
             bars.insert(bars.begin() + static_cast<std::ptrdiff_t>(insertAt), bar);
         }
         // The dropped position matters beyond this call: calcFixedLayout() starts from where a bar
-        // lies now and moves it only as far as its neighbours and the row's end require.
+        // lies now and moves it only as far as its neighbours and the row's end require. In a
+        // crowded row the dropped bar itself may go back to make room for those behind it.
         bar->setWindowPos(WindowHandle::None, c.left, c.top, c.width(), c.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     normalizeRows();
@@ -210,39 +284,27 @@
     // behind itself (sharing its row), and the walk sees them as it goes on.
     std::size_t i = 0;
     while (i < bars.size()) {
-        int along = rowStart;
-        int thickness = 0;
-        bool rowShown = false;
+        std::vector<RowSlot> row;  // the visible bars of this row, in order
         for (; i < bars.size() && bars[i] != nullptr; ++i) {
             ControlBar* bar = bars[i];
             // A query only measures: it neither applies a pending show or hide nor moves a bar.
             if (!layoutQuery) bar->applyDelayedShow();
             if (!bar->isVisible()) continue;
-            Size size;
-            if (bar->getBarStyle() & CBRS_SIZE_DYNAMIC) {
-                const unsigned mode = floating_ ? (horz ? LM_HORZ | LM_MRUWIDTH : LM_MRUWIDTH)
-                                                : (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
-                size = bar->calcDynamicLayout(-1, mode);
-            } else {
-                size = bar->calcFixedLayout(false, horz);
+            row.push_back(measureBar(*this, *bar));
+        }
+        ++i;  // the row break
+        if (!row.empty()) {
+            settleRow(row, rowStart, rowEnd, overlap);
+            int thickness = 0;
+            for (const RowSlot& slot : row) {
+                if (!layoutQuery) {
+                    const Rect r = rectOf(slot.along, RowSpan{cross, cross + slot.thickness}, horz);
+                    slot.bar->setWindowPos(WindowHandle::None, r.left, r.top, r.width(), r.height(),
+                                           SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+                alongEnd = std::max(alongEnd, slot.along.end);
+                thickness = std::max(thickness, slot.thickness);
             }
-            const int length = horz ? size.cx : size.cy;
-            const int thick = horz ? size.cy : size.cx;
-            const Rect now = barRect(bar);
-            // A bar keeps its place unless the one before reaches into it or it passes the row's
-            // end. In a row ending at 400, a bar 150 long at 300 moves back to 250. If the row is
-            // too full, the neighbour's end wins and the bar runs over.
-            int lead = std::max(along, horz ? now.left : now.top);
-            if (lead + length > rowEnd) lead = std::max(along, rowEnd - length);
-            const Rect r = horz ? Rect{lead, cross, lead + length, cross + thick} : Rect{cross, lead, cross + thick, lead + length};
-            if (!layoutQuery) bar->setWindowPos(WindowHandle::None, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-            along = lead + length - overlap;
-            alongEnd = std::max(alongEnd, lead + length);
-            thickness = std::max(thickness, thick);
-            rowShown = true;
-        }
-        ++i;  // the row break
-        if (rowShown) {
             any = true;
             // crossEnd keeps the full thickness while the next row starts earlier by the overlap:
             // with an overlap of 2, a first row 26 thick ends at 26 and the second starts at 24.
